The text dumps of the caller state spell out the comma between fields by hand in every row: the task and subtask rows, entities, patterns, and the compliance, center, connector, hold, tag and update lists. The separators crowd out the field names, and the pattern row even uses a different technique from the others. A forgotten separator would run two values together and could hide a change that the dump exists to reveal. State the comma rule once and let each row read as a plain list of its fields. The dumped text must stay exactly the same.

The dumps are long stream insertions in which every field is followed by a literal comma. The entity row alone interleaves thirteen fields with twelve commas and a closing semicolon, and the task row does the same with eleven fields. The compliance, center, connector, hold, tag and update rows repeat the pattern. All of them follow one rule: commas between neighbours, none after the last field. That rule is written nowhere; it can only be read out of the punctuation.

This matters because the dump is an instrument for comparison. The response fuzzer takes a dump of the initial state, and the fault matrix test builds its expected parts from dumpRecord. If someone adds a field and forgets the comma, the values 1 and 23 print as 123, and so do 12 and 3. Two different states would then give the same text, and nothing at compile time would object. The rows are also hard to check against the record declarations, because the field names are buried among the separators.

The pattern row shows the awkwardness from another side. It prints its three texts by hand, then walks a braced list of sixteen long values and puts the comma in front of each value instead of after it, and finally adds the semicolon separately. The result is correct, but a reader has to work out that the leading comma in the loop joins up with the third text. The loop works there only because the sixteen values share one type. It could not be reused for the rows that mix texts and numbers.

I want one small helper, dumpFields, that takes the stream and any number of fields and writes them in argument order with commas between them. It has to accept different types in a single call, since a center row mixes long values and strings, and the task row has unsigned long, unsigned long long and a string. A variadic template does this directly: one overload writes a single field, and the other writes a field and a comma and passes on the rest. Each field still goes through the same operator<< as today, so numbers and texts are formatted as they are now.

The code itself suggests extending the braced-list loop to the other rows, but that would need a common element type. Converting everything to std::string first would achieve that, at the price of a to_string call around every number, which is as noisy as the commas. A macro could hide the punctuation too, but it would be harder to read and to debug than a function. The recursive pair of overloads needs no newer language feature than variadic templates, which suits code that already relies on range-based for and auto.

The terminator needs a decision. Entities, patterns and the list rows end in a semicolon, but the task and subtask rows do not: the next section label, starting with a vertical bar, follows them directly. If the helper always wrote the semicolon, the task section would gain a character it does not have today. So dumpFields writes only the fields and returns the stream, and each row that ends in a semicolon appends it at the call. That also leaves the terminator visible next to the loop it belongs to.

Take an update entry with firstWord 11 and secondWord 12. The present line inserts 11, a comma, 12 and a semicolon, which gives "11,12;". With the helper, the first call writes "11,", the second writes "12", and the caller appends the semicolon, so the text is again "11,12;".

The pattern row deserves the closer look, because its structure changes most. For a pattern whose text1 is "pattern", whose value16 is 16 and whose other fields are empty or zero, the present code writes "pattern,,", then a comma and a zero fifteen times, then ",16" and ";". With all nineteen fields in one call, the comma after the empty text3 comes from the helper instead of from the loop, and the characters are identical. The comment that all sixteen values are printed stays true, so I keep it.

Some formats nearby look similar but follow other rules, and I leave them alone. The leading scalars of the record are separated by vertical bars, the job list puts a comma after each id including the last, and dumpFiles uses colons inside an entry. Forcing them through the same helper would either change the text or need a separator parameter that the comma rows have no use for.

No caller has to change, because dumpRecord and dump keep their signatures and their text. The field order needs the most care when I rewrite the rows, especially the entity row, where taskId comes third, and the hold row, where text4 stands between the two word arrays. A useful test would pin the exact text of one entity, one pattern and one hold with distinct values in every field, since comparing a dump before and after an operation would not notice a field missing from both.

@@ -21,6 +21,18 @@
 // type 1 give "option(101,two,1)". Entries are concatenated without a separator.
 std::string cb(const char* kind, unsigned long long id, const std::string& value, unsigned long type) {
   return std::string(kind) + "(" + std::to_string(id) + "," + value + "," + std::to_string(type) + ")";
+}
+
+// Writes the fields in argument order with a comma between neighbours. Nothing follows the last
+// field; the stream is returned so that the caller can append a group's terminator.
+template <typename T>
+std::ostream& dumpFields(std::ostream& o, const T& field) {
+  return o << field;
+}
+template <typename T, typename... Rest>
+std::ostream& dumpFields(std::ostream& o, const T& field, const Rest&... rest) {
+  o << field << ",";
+  return dumpFields(o, rest...);
 }
 
 // Writes name[id:type:value;...]; a null list prints as name[], the same as an empty one.
@@ -127,25 +139,24 @@
   std::ostringstream o;
   o << t.jobId << "|" << t.taskId << "|" << t.subTaskId << "|" << t.idKind << "|" << t.optionKey << "|"
     << t.optionText << "|" << t.bitOptions << "|" << t.extendedOptions << "|" << t.xmlOptions << "|"
-    << t.creationFlag << "|task:" << t.task.taskId << "," << t.task.reserved1 << "," << t.task.flags << ","
-    << t.task.status << "," << t.task.reserved2 << "," << t.task.reserved3 << "," << t.task.reserved4 << ","
-    << t.task.reserved5 << "," << t.task.reserved6 << "," << t.task.reserved64 << "," << t.task.description
-    << "|sub:" << t.subTask.subTaskId << "," << t.subTask.taskId << "," << t.subTask.subTaskType << ","
-    << t.subTask.operationType << "," << t.subTask.reserved1 << "|entities:";
+    << t.creationFlag << "|task:";
+  dumpFields(o, t.task.taskId, t.task.reserved1, t.task.flags, t.task.status, t.task.reserved2, t.task.reserved3,
+             t.task.reserved4, t.task.reserved5, t.task.reserved6, t.task.reserved64, t.task.description);
+  o << "|sub:";
+  dumpFields(o, t.subTask.subTaskId, t.subTask.taskId, t.subTask.subTaskType, t.subTask.operationType,
+             t.subTask.reserved1);
+  o << "|entities:";
   for (const Sched_AssocEntity& e : t.entities) {
-    o << e.reserved1 << "," << e.reserved2 << "," << e.taskId << "," << e.clientGroupId << "," << e.clientId << ","
-      << e.appTypeId << "," << e.instanceId << "," << e.backupsetId << "," << e.subclientId << "," << e.extraValue1
-      << "," << e.extraValue2 << "," << e.localValue1 << "," << e.localValue2 << ";";
+    dumpFields(o, e.reserved1, e.reserved2, e.taskId, e.clientGroupId, e.clientId, e.appTypeId, e.instanceId,
+               e.backupsetId, e.subclientId, e.extraValue1, e.extraValue2, e.localValue1, e.localValue2)
+        << ";";
   }
   o << "|patterns:";
   for (const Sched_Pattern& p : t.patterns) {
-    o << p.text1 << "," << p.text2 << "," << p.text3;
     // All sixteen pattern values are printed, not only value16, the one the constructor sets.
-    for (long v : {p.value1, p.value2, p.value3, p.value4, p.value5, p.value6, p.value7, p.value8, p.value9,
-                   p.value10, p.value11, p.value12, p.value13, p.value14, p.value15, p.value16}) {
-      o << "," << v;
-    }
-    o << ";";
+    dumpFields(o, p.text1, p.text2, p.text3, p.value1, p.value2, p.value3, p.value4, p.value5, p.value6, p.value7,
+               p.value8, p.value9, p.value10, p.value11, p.value12, p.value13, p.value14, p.value15, p.value16)
+        << ";";
   }
   o << "|";
   dumpFiles(o, "src", t.srcPathList);
@@ -165,28 +176,26 @@
   o << dumpRecord(task) << "\njobs:";
   for (unsigned long long j : jobs) o << j << ",";
   o << "\nrequestId:" << requestId << "\nvalue:" << value << "\ncompliance:";
-  for (const auto& c : compliance) o << c.value << "," << c.name << ";";
+  for (const auto& c : compliance) dumpFields(o, c.value, c.name) << ";";
   o << "\ncenters:";
   for (const auto& c : centers) {
-    o << c.id << "," << c.text1 << "," << c.text2 << "," << c.text3 << "," << c.text4 << "," << c.text5 << ","
-      << c.value1 << "," << c.text6 << "," << c.text7 << "," << c.value2 << ";";
+    dumpFields(o, c.id, c.text1, c.text2, c.text3, c.text4, c.text5, c.value1, c.text6, c.text7, c.value2) << ";";
   }
   o << "\nconnectors:";
   for (const auto& c : connectors) {
-    o << c.id << "," << c.text1 << "," << c.value1 << "," << c.text2 << "," << c.text3 << "," << c.text4 << ","
-      << c.value2 << ";";
+    dumpFields(o, c.id, c.text1, c.value1, c.text2, c.text3, c.text4, c.value2) << ";";
   }
   o << "\nholds:";
   for (const auto& h : holds) {
-    o << h.text1 << "," << h.text2 << "," << h.text3 << "," << h.words1[0] << "," << h.words1[1] << ","
-      << h.words1[2] << "," << h.text4 << "," << h.words2[0] << "," << h.words2[1] << ";";
+    dumpFields(o, h.text1, h.text2, h.text3, h.words1[0], h.words1[1], h.words1[2], h.text4, h.words2[0], h.words2[1])
+        << ";";
   }
   o << "\ntags:";
   for (const auto& t : tags) {
-    o << t.text1 << "," << t.text2 << "," << t.text3 << "," << t.text4 << "," << t.text5 << "," << t.value << ";";
+    dumpFields(o, t.text1, t.text2, t.text3, t.text4, t.text5, t.value) << ";";
   }
   o << "\nupdates:";
-  for (const auto& u : updates.updates) o << u.firstWord << "," << u.secondWord << ";";
+  for (const auto& u : updates.updates) dumpFields(o, u.firstWord, u.secondWord) << ";";
   o << "\ncallbacks:" << callback.received;
   return o.str();
 }
